When the pattern data gives one of voska's cards fewer frames than its code counts on, the card plays to its end and silently skips whatever was tied to the missing frames. Nothing tells whoever edits the pattern why the card does nothing. For the player cards 700 to 705 and the computer's cards 731, 732, 733, 741 and 751, we want a message on standard error when such a card starts. It should name the action, the frame it needs and the frame count it has, and appear once per action. How the cards play must not change.

The cards are driven by frame numbers written in code, while the number of frames an action really has comes from the pattern table and ends up in `frameCount`. Nothing compares the two. `StartCard` clears `actionCounter` and calls `StartConnected`, and that is all it does. If the pattern is too short, the frame that should trigger something never comes, and the card probably just runs out and returns to standing. From the outside that looks like a logic bug, although the cause is in the data.

Action 700 shows the problem. Its row declares on frame 1 and releases on frame 14. With a pattern of 12 frames, the indices run from 0 to 11, so the declaration still happens but the release does not, and no message appears. Action 705 is subtler: it releases on frame 6, but it also has 10 holds, and each hold goes back from frame 8. With 8 frames the release works and only the held pose is lost, which is even harder to trace to the data.

`StartCard` is the natural place for the check. It runs when a card begins, when `action` and `frameCount` already belong to that card, and the moves in question all go through it. Checking there reports the problem before the card has played, even if the fighter is hit out of it early. Checking at the end of each move would repeat the same test in several functions and would miss interrupted cards.

For player cards, the needed frame can be computed from the row itself, so I give `PlayerCard` a `LastFrame` function. It takes the later of the declaration and release frames, raises that to 4 when there is a `frontFlash`, and to 8 when `holds` is above 0. This gives 14 for action 700 and 8 for action 705. A separate column would have to be kept in step with the others by hand. The computer's cards have no such rows, so they get a small table of action and last frame. Those numbers do repeat frames used in the move functions, so anyone changing a move's timing has to update the table as well; the comment above it says what the number means.

The base already declares `ReportMissingFrame`, which I considered reusing. It describes a binder that was asked for a frame the table lacks, but here the release frame is never asked for at all. It also takes no frame count, and the count is what tells a pattern author how far short the action falls. A message of its own is clearer. I also do not want to refuse the card or throw an exception: a short animation is a data mistake, and the rest of the card can still play.

The boundary is the important detail. Frame n exists only when n is less than `frameCount`, so the function returns quietly when `last < frameCount`. Action 700 with 15 frames is silent, while with 14 or 12 frames it is reported. An action found in neither table yields -1, which is below any count including 0, so an unrelated caller of `StartCard` produces no message. If an action is missing from the pattern altogether, the previous frame stays bound, so the count in the message may then be that of the previous action; the binder should already report that case itself.

A card can be used many times in a match, so a static set of action numbers limits the output to one line per action. Two voskas in the same battle share that set, which is fine because they probably load the same pattern. The check writes to no fighter field and draws no random number, so replays are unaffected.

A test should capture standard error and start action 700 with 14 frames, expecting one line that contains 700, 14 and 14, and a second start should add nothing. Because the set lasts for the whole process, the silent case with 15 frames has to run first or use another action. Action 705 with 8 and with 9 frames would pin down the part that depends on `holds`, and one computer card such as 732 would cover the second table.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "battle/fighter/ActionRows.h"
 #include "battle/fighter/HeldJumpFrames.h"
@@ -41,6 +44,14 @@
   CardSound soundAt;
   int16_t frontFlash;  // put out as frame 4 begins (0: none)
   int8_t holds;        // frame 8 goes back to 6 this many times
+
+  // The last frame the card needs its animation to have.
+  constexpr int16_t LastFrame() const {
+    int16_t last = std::max(declareFrame, releaseFrame);
+    if (frontFlash != 0) last = std::max<int16_t>(last, 4);
+    if (holds > 0) last = std::max<int16_t>(last, 8);
+    return last;
+  }
 };
 constexpr PlayerCard kPlayerCards[] = {
     {700, 1, 115, -40.0f, 120.0f, 250, false, 14, {0, 0}, 832, 90.0f, 165.0f, 7, CardSound::Last, 0, 0},
@@ -51,9 +62,38 @@
     {705, 2, 116, -61.0f, 150.0f, 500, true, 6, {0, 0}, 831, 180.0f, 110.0f, 14, CardSound::Last, 829, 10},
 };
 
+// The same for the story computer's cards: the last frame each one waits for
+// or goes to.
+struct ComputerCardFrames {
+  int16_t action;
+  int16_t lastFrame;
+};
+constexpr ComputerCardFrames kComputerCardFrames[] = {
+    {731, 16}, {732, 14}, {733, 9}, {741, 7}, {751, 9},
+};
+
+// The last frame `action` needs; -1 when it is none of these cards.
+int16_t LastCardFrame(int16_t action) {
+  if (const PlayerCard* card = FindActionRow(kPlayerCards, action)) return card->LastFrame();
+  if (const ComputerCardFrames* card = FindActionRow(kComputerCardFrames, action)) return card->lastFrame;
+  return -1;
+}
+
+// Reports on standard error, once per action, a card whose pattern ends
+// before the last frame it needs: what hangs on that frame never happens.
+void ReportShortCard(int16_t action, int16_t frameCount) {
+  const int16_t last = LastCardFrame(action);
+  if (last < frameCount) return;
+  static std::set<int16_t> reported;
+  if (!reported.insert(action).second) return;
+  std::fprintf(stderr, "FighterVoska: card action %d needs frame %d, but its pattern has only %d frames\n", action,
+               last, frameCount);
+}
+
 }  // namespace
 
 void FighterVoska::StartCard() {
+  ReportShortCard(action, frameCount);
   actionCounter = 0;
   StartConnected();
 }
